When a rectangle is too small for its edge, drawEdge leaves out the ring that does not fit, so a narrow cell shows a gap or no edge. Below zoom 1 it can leave out a ring that does fit. Let each ring take whatever space remains, and keep other edges as they are.

drawEdge works out the inner bounds of each ring and breaks out of the loop as soon as innerLeft passes innerRight or innerTop passes innerBottom. The break comes before any painting, so a ring that only partly fits is not painted at all. Take x = 0, a width of 3, ample height, ratio 1 and zoom 2: innerLeft is 2 and innerRight is 1, so the first ring is skipped and the rectangle gets no edge. The truth table draws a one-ring bevel around a cell at the window's zoom, so a narrow cell can probably end up like this.

The loop condition has a related flaw, because 2 * i < w counts every ring as one logical pixel whatever the zoom. At zoom 0.5, ratio 2 and width 2, the rectangle is 4 device pixels wide and the first ring takes one on each side. The second ring would fill the other two, but 2 < 2 is false and it is never drawn. Testing left < right and top < bottom asks directly whether any space remains. At zoom 1 or more, the old limit is reached only once the sides have met, so dropping it there loses nothing.

For sides that cross, I let them meet in the middle of the remaining space. Clamping only one side to the other would also close the gap, but it could give one colour nearly all the space. An odd device pixel goes to the top or left side, so width 3 at zoom 2 gives two columns of topLeft and one of bottomRight. I measure the middle from the near edge, so that the split does not depend on the sign of the coordinates. Horizontal and vertical bounds are handled separately, since a rectangle can be short in one direction only.

When a single device pixel remains, the far strip has zero width and paints nothing. The bounds are then equal and the loop ends. Bounds that do not cross keep their values, so rings drawn today stay the same. A test should render both examples into an image and check the columns away from the corners, along with a one-pixel-high rectangle and a roomy one.

@@ -16,22 +16,29 @@
 {
     const qreal ratio = painter.device()->devicePixelRatio();
     const auto device = [ratio](qreal logical) { return qRound(logical * ratio); };
+    // Lets two opposite sides that would cross meet in the middle of the space between from and to;
+    // an odd device pixel goes to the top or left side.
+    const auto meet = [](int from, int to, int& innerFrom, int& innerTo) {
+        if (innerFrom > innerTo)
+            innerFrom = innerTo = from + (to - from + 1) / 2;
+    };
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     // Cancels the device pixel ratio, so the integer rectangles below are in device pixels.
     painter.scale(1 / ratio, 1 / ratio);
     const int x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
-    // The outer edges of ring i lie i rings in; each ring is a device pixel wide at least.
+    // The outer edges of ring i lie i rings in; each ring is a device pixel wide at least, as long
+    // as the rectangle has room for both of its sides.
     int left = device(x), top = device(y), right = device(x + w), bottom = device(y + h);
-    for (int i = 0; i < rings.size() && 2 * i < w && 2 * i < h; ++i) {
+    for (int i = 0; i < rings.size() && left < right && top < bottom; ++i) {
         const qreal in = (i + 1) * zoom;
         // At ratio 1.5 and zoom 1, from x = 0, the first ring's left side runs from 0 to 2 and the
         // second's from 2 to 3.
-        const int innerLeft = std::max(left + 1, device(x + in)), innerTop = std::max(top + 1, device(y + in));
-        const int innerRight = std::min(right - 1, device(x + w - in));
-        const int innerBottom = std::min(bottom - 1, device(y + h - in));
-        if (innerLeft > innerRight || innerTop > innerBottom)
-            break;
+        int innerLeft = std::max(left + 1, device(x + in)), innerTop = std::max(top + 1, device(y + in));
+        int innerRight = std::min(right - 1, device(x + w - in));
+        int innerBottom = std::min(bottom - 1, device(y + h - in));
+        meet(left, right, innerLeft, innerRight);
+        meet(top, bottom, innerTop, innerBottom);
         // The upper strips stop at the inner right and bottom edges and the lower ones run full
         // length, so the top right and bottom left corners take the bottomRight colour.
         painter.fillRect(QRect(left, top, innerRight - left, innerTop - top), rings[i].topLeft);
